The components of the default section label styles carry only a name. Someone who opens the intertrack or alignment label to adapt it finds several lines and texts and no explanation of what each one shows, where it stands or which other component is anchored to it. Renaming or removing the wrong line then upsets a text that depends on it.

Every component of the default label styles should come with a short Russian description that answers these questions. Names, order, contents, anchors and appearance must stay as they are. Styles already stored in drawings are not affected.

The default label layouts are built component by component through `StyleBuilder`. Its `line` and `text` methods create the component, give it a name with `setName`, and then set the anchors and the look. Neither method touches the component's description. `VdRsLabelEntity` has one, starts it empty and files it next to the name, so every default label goes into a drawing with a blank string where an explanation could be.

The blank matters most where a layout has several parts. The intertrack label has a dimension line, two ticks and a text. The names "Засечка1 (Линия)" and "Засечка2 (Линия)" do not say which end of the dimension each tick belongs to. The alignment label has "Ось (Линия)" and two texts, and nothing tells a user that one of those texts is anchored to the line while the other is anchored to the labelled object.

That last point is more than cosmetic. In the alignment label the elevation text uses `Anchor{CString(L"Ось (Линия)"), 0}`, and in the intertrack label the value text uses `Anchor{CString(L"Размер (Линия)"), 1}`. These anchors refer to a component by name, and `setName` does not update the anchors of other components when a name changes. A user who renames the line therefore leaves the text pointing at a name that no longer exists. The description is the natural place to warn about this.

I want the description to be a required parameter of both builder methods, directly after the name. The compiler then refuses a component without one, which suits a file whose whole job is to list default components. A default argument of an empty string would let the next layout slip back into today's state unnoticed.

One alternative is a separate builder call after each component, something like describing the last one appended. That would make the builder remember a pointer to a component it has already handed to the layout, and it could be forgotten just as easily. Another is a lookup from component name to description. That fails on the names themselves: "Отметка (Текст)" occurs in both the alignment and the projection labels, and "Уклон (Текст)" in both the segment and the grade labels, with different meanings each time.

A small struct that groups name and description is also possible, in the manner of `Anchor` and `TextLook`. An aggregate lets the second member be left out without an error, though, so it is weaker than two plain parameters. The price of plain parameters is that two adjacent `const wchar_t*` arguments can be swapped. I accept that, because a sentence in the place of a name is obvious when reading the call, and a test on names catches it.

For `line` the position also has to respect the existing default for `offsets`, which must remain the last parameter. With the description second, the grade label and the dimension line still omit the offsets, and the axis line and the ticks still pass theirs. Inside both methods the new call sits right after `setName` on the same object, so it runs under the same conditions as the name: the component has a null owner and belongs to no layout yet.

Each description should say what the component shows and, for a text, where it stands relative to its anchor. I take the placement from the values in the calls. In the projection label the name has a Y offset of 1.0 and the elevation -3.5 at the same anchor 90, so they are the upper and the lower line. The alignment name is anchored at point 71 with a Y offset of 6.0, while the axis line ends at the same point raised by 5.0, so the name stands just above the end of the line. I do not put the numbers into the texts, because they are scaled when drawn if the layout's `useScale` is on, and users change them.

Take the intertrack label as an example. Today the component "Размер (Линия)" answers an empty string from `description()`. Afterwards it answers "Размерная линия междупутья. К ее середине по имени привязан текст значения." Point code 1 of a line is its middle, which matches the anchor of the value text. The two ticks change from two empty strings to texts that name the start and the end of the dimension line, which follows from anchors 83 and 85.

The projection label shows the same for texts. Its first component still has the contents token for "Название проекции", height 2.5 and offsets 0.0 and 1.0. Only its description changes, from empty to "Название проекции. Верхняя строка подписи, над точкой привязки." The second keeps the prefix "Отметка: " and its Y offset of -3.5, and it gets a description that calls it the lower line.

The section point and offset labels share `pointOffsetElevation`, so they share one description as well. Its wording has to fit both, so it speaks of the section point and the anchor point and does not mention which of the two labels it belongs to. I keep the remaining texts equally neutral wherever an anchor number such as 10, 31 or 60 does not itself say where the point lies.

The stored format does not move. The description is already a filed string of every component, so a drawing with a filled one has the same structure as a drawing with a blank one. Styles already stored keep whatever they hold, because these methods only build new style objects. I do not try to fill in old drawings: a user may have reworked those labels, and a default explanation could then be wrong. The same can happen to a new style after editing, but there the user sees the description alongside the component and can change it too.

The comments need a small follow-up. The opening comment explains where anchors, tokens and unset properties come from, so it should also say what the descriptions are for. The comment on `StyleBuilder` lists what happens to a component, and that list should include the description. I also want a reminder there that a component serving as an anchor for another one says so, since that is the part a future author is most likely to miss.

A test should build each of the nine layouts and check that every component has a non-empty description, and that the two lines serving as anchors mention the text attached to them. It should also pin what must not move: the component names and their order, for example the four intertrack names from "Размер (Линия)" to "Междупутье (Текст)", and the anchor entities that use those names. A check that no description equals its component's name would catch swapped arguments cheaply. The exact wording is better left out of the tests, so that a text can be improved without breaking them.

@@ -4,6 +4,9 @@
 // anchor numbers are those the module's label drawing registers; value tokens are the format
 // strings of default values of the value names. A property that is not set keeps the
 // component's own default.
+//
+// Every component also carries a description for the user who adapts the label: what the
+// component shows, where a text stands and which other component is anchored to it.
 
 #include "VdAgConstants.h"
 #include "VdDbLabelStyle.h"
@@ -58,17 +61,20 @@
     double endY = 0.0;
 };
 
-// Builds one style: components are named, set and appended in order.
+// Builds one style: components are named, described, set and appended in order. Anchors to a
+// component go by its name, so the description of such a component says what is anchored to it.
 class StyleBuilder
 {
 public:
     explicit StyleBuilder(const CString& name) : m_style(new VdDbLabelStyle) { m_style->setName(name); }
 
     // A line from the start anchor to the anchored end, colour "7".
-    void line(const wchar_t* name, const Anchor& start, const Anchor& end, const LineOffsets& offsets = {})
+    void line(const wchar_t* name, const wchar_t* description, const Anchor& start, const Anchor& end,
+              const LineOffsets& offsets = {})
     {
         auto* line = new VdRsLabelEntityLine(nullptr);
         line->setName(name);
+        line->setDescription(description);
         line->startPointAnchorEntity().setValue(start.entity);
         line->startPointAnchorPoint().setValue(start.point);
         line->useEndPointAnchor().setValue(1);
@@ -86,10 +92,13 @@
         append(line);
     }
 
-    void text(const wchar_t* name, const Anchor& anchor, const CString& contents, const TextLook& look)
+    // A text at the anchor with the contents and the look.
+    void text(const wchar_t* name, const wchar_t* description, const Anchor& anchor, const CString& contents,
+              const TextLook& look)
     {
         auto* text = new VdRsLabelEntityText(nullptr);
         text->setName(name);
+        text->setDescription(description);
         text->anchorEntity().setValue(anchor.entity);
         text->anchorPoint().setValue(anchor.point);
         text->contents().setValue(contents);
@@ -118,7 +127,10 @@
 VdDbLabelStyle* pointOffsetElevation(const CString& name)
 {
     StyleBuilder b(name);
-    b.text(L"Смещение - Отметка (Текст)", object(20),
+    b.text(L"Смещение - Отметка (Текст)",
+           L"Смещение и отметка точки сечения через запятую. "
+           L"Текст стоит над точкой привязки с небольшим сдвигом вбок.",
+           object(20),
            token(VdSt::kValueDistance, L"Смещение точки") + L", " + token(VdSt::kValueElevation, L"Отметка точки"),
            {1.0, 1.0, 1.0, 7, L"7"});
     return b.release();
@@ -131,7 +143,10 @@
 {
     using namespace scLabelStyles;
     StyleBuilder b(name);
-    b.text(L"Название (Текст)", object(10), token(VdSt::kValueString, L"Название линии сечения"),
+    b.text(L"Название (Текст)",
+           L"Название линии сечения, к которой относится подпись. "
+           L"Начало текста стоит над точкой привязки.",
+           object(10), token(VdSt::kValueString, L"Название линии сечения"),
            {2.5, 0.0, 0.75, 6, L"BYBLOCK"});
     return b.release();
 }
@@ -145,7 +160,11 @@
 {
     using namespace scLabelStyles;
     StyleBuilder b(name);
-    b.text(L"Уклон (Текст)", object(31), token(VdSt::kValueGrade, L"Уклон"), {2.5, 0.0, 0.75, 7, L"BYBLOCK"});
+    b.text(L"Уклон (Текст)",
+           L"Уклон сегмента сечения. "
+           L"Середина текста стоит над точкой привязки.",
+           object(31), token(VdSt::kValueGrade, L"Уклон"),
+           {2.5, 0.0, 0.75, 7, L"BYBLOCK"});
     return b.release();
 }
 
@@ -158,7 +177,10 @@
 {
     using namespace scLabelStyles;
     StyleBuilder b(name);
-    b.text(L"Смещение - Отметка (Текст)", object(60),
+    b.text(L"Смещение - Отметка (Текст)",
+           L"Смещение и отметка точки вставки, каждое значение в своей строке. "
+           L"Текст стоит над точкой привязки с небольшим сдвигом вбок.",
+           object(60),
            CString(L"СМЕЩЕНИЕ = ") + token(VdSt::kValueDistance, L"Смещение точки вставки") + L"\nОТМЕТКА = " +
                token(VdSt::kValueElevation, L"Отметка точки вставки"),
            {2.5, 1.0, 1.0, 7, L"7"});
@@ -169,8 +191,13 @@
 {
     using namespace scLabelStyles;
     StyleBuilder b(name);
-    b.line(L"Линия", object(62), object(64));
-    b.text(L"Уклон (Текст)", object(63),
+    b.line(L"Линия",
+           L"Линия, соединяющая Точку 1 и Точку 2.",
+           object(62), object(64));
+    b.text(L"Уклон (Текст)",
+           L"Уклон между Точкой 1 и Точкой 2. "
+           L"Середина текста стоит над точкой привязки.",
+           object(63),
            CString(L"Уклон: ") + token(VdSt::kValueGrade, L"Уклон между Точкой 1 и Точкой 2"),
            {2.5, 0.0, 1.0, 7, L"7"});
     return b.release();
@@ -182,9 +209,19 @@
     StyleBuilder b(name);
     LineOffsets raised;
     raised.endY = 5.0;
-    b.line(L"Ось (Линия)", object(73), object(71), raised);
-    b.text(L"Название (Текст)", object(71), token(VdSt::kValueString, L"Трасса - Название"), {2.5, 0.0, 6.0, 7, L"7"});
-    b.text(L"Отметка (Текст)", Anchor{CString(L"Ось (Линия)"), 0}, token(VdSt::kValueElevation, L"Отметка профиля"),
+    b.line(L"Ось (Линия)",
+           L"Линия оси другой трассы на виде сечения. "
+           L"К ее началу по имени привязан текст отметки.",
+           object(73), object(71), raised);
+    b.text(L"Название (Текст)",
+           L"Название трассы, ось которой показана. "
+           L"Текст стоит над концом линии оси.",
+           object(71), token(VdSt::kValueString, L"Трасса - Название"),
+           {2.5, 0.0, 6.0, 7, L"7"});
+    b.text(L"Отметка (Текст)",
+           L"Отметка профиля трассы, ось которой показана. "
+           L"Текст стоит ниже начала линии оси со сдвигом вбок.",
+           Anchor{CString(L"Ось (Линия)"), 0}, token(VdSt::kValueElevation, L"Отметка профиля"),
            {2.5, 5.0, -1.0, 0, L"7"});
     return b.release();
 }
@@ -193,13 +230,23 @@
 {
     using namespace scLabelStyles;
     StyleBuilder b(name);
-    b.line(L"Размер (Линия)", object(83), object(85));
+    b.line(L"Размер (Линия)",
+           L"Размерная линия междупутья. "
+           L"К ее середине по имени привязан текст значения.",
+           object(83), object(85));
     // The two ticks: diagonal strokes through the dimension's ends.
     const LineOffsets tick{-1.5, -1.5, 1.5, 1.5};
-    b.line(L"Засечка1 (Линия)", object(83), object(83), tick);
-    b.line(L"Засечка2 (Линия)", object(85), object(85), tick);
-    b.text(L"Междупутье (Текст)", Anchor{CString(L"Размер (Линия)"), 1},
-           token(VdSt::kValueDistance, L"Значение междупутья"), {2.5, 0.0, 1.0, 7, L"7"});
+    b.line(L"Засечка1 (Линия)",
+           L"Засечка в начале размерной линии.",
+           object(83), object(83), tick);
+    b.line(L"Засечка2 (Линия)",
+           L"Засечка в конце размерной линии.",
+           object(85), object(85), tick);
+    b.text(L"Междупутье (Текст)",
+           L"Значение междупутья. "
+           L"Текст стоит над серединой размерной линии.",
+           Anchor{CString(L"Размер (Линия)"), 1}, token(VdSt::kValueDistance, L"Значение междупутья"),
+           {2.5, 0.0, 1.0, 7, L"7"});
     return b.release();
 }
 
@@ -207,8 +254,15 @@
 {
     using namespace scLabelStyles;
     StyleBuilder b(name);
-    b.text(L"Название (Текст)", object(90), token(VdSt::kValueString, L"Название проекции"), {2.5, 0.0, 1.0, 7, L"7"});
-    b.text(L"Отметка (Текст)", object(90), CString(L"Отметка: ") + token(VdSt::kValueElevation, L"Отметка"),
+    b.text(L"Название (Текст)",
+           L"Название проекции. "
+           L"Верхняя строка подписи, над точкой привязки.",
+           object(90), token(VdSt::kValueString, L"Название проекции"),
+           {2.5, 0.0, 1.0, 7, L"7"});
+    b.text(L"Отметка (Текст)",
+           L"Отметка проекции. "
+           L"Нижняя строка подписи, под точкой привязки.",
+           object(90), CString(L"Отметка: ") + token(VdSt::kValueElevation, L"Отметка"),
            {2.5, 0.0, -3.5, 7, L"7"});
     return b.release();
 }
